Adding a transform to an object that already has one, for example with `AddComponent<RectTransform>()`, leaves the object with two. `GetTransform()` keeps returning the old one, so whatever is set on the new transform has no effect on the object, and nothing signals the mistake. An object should always have a single transform. A transform added later should become the object's transform and take over its current local values, and the rectangle values too when both are rect transforms. The previous transform is freed, as already happens with `UseRectTransform()`, whose results must not change.

`GetTransform()` returns `components_[0]` with an unchecked `static_cast`, so slot 0 is by definition the object's transform. `UseRectTransform()` respects that by assigning its replacement to the slot. `Attach()`, however, treats every component alike: it sets the owner, pushes the component to the back and tells the engine if it is a `Behaviour`. A `Transform` passed to it on a finished object therefore lands at the end of the list, owned and alive, but never returned by `GetTransform()`.

Take an object whose only component is a plain transform with local position (1, 2, 3), and call `AddComponent<RectTransform>()` on it. Today `components_` grows to two entries, `GetTransform().IsRect()` is still false, and the caller holds a rect transform with local position (0, 0, 0). Setting anchors through that reference changes an object that `GetTransform()` does not know about. With the new behaviour there is still one entry, `GetTransform()` is the very transform the caller received, `IsRect()` is true and the local position is (1, 2, 3).

The natural place to handle this is `Attach()`, because both `AddComponent` overloads end there. If the incoming component is a `Transform` and `components_` is not empty, it takes over slot 0. The emptiness check matters: the first transform of a new object has no predecessor, and it probably arrives through this function too, so it must still take the ordinary push. Other components keep the existing path, including the `UpdateBehaviour()` call.

I considered refusing the second transform with an error. `AddComponent` returns a reference to the component it was given, so dropping that component inside `Attach()` would hand the caller a dangling reference, and keeping it at the end of the list is the present problem. Throwing would avoid both, but the request has an obvious meaning that `UseRectTransform()` already implements. Replacing the transform keeps the returned reference valid and makes both routes agree.

The values have to be copied before the assignment, because assigning to slot 0 destroys the old transform. `CopyLocalFrom()` is the call `UseRectTransform()` makes today, so I use it for the local values. One combination is new, though: a rect transform added to an object that already has one, which `UseRectTransform()` never reaches because it returns early when the kinds match. There the anchors, pivot, anchored position and size delta should survive as well, so I call `CopyRectFrom()` explicitly. `CopyLocalFrom()` may already do this for two rects, but I would still have to check that, and copying the same values twice is harmless.

The copy also means that values set on a transform before it is added give way to the object's current ones. I think that is right, since adding a transform should not move the object. Adding a plain `Transform` to a rect object turns it into a plain one, exactly as `UseRectTransform(false)` does. References to the replaced transform become invalid, which callers of `UseRectTransform()` already have to accept.

Once `Attach()` knows how to replace the transform, `UseRectTransform()` should not keep its own copy of the steps. It only has to check whether the kind differs and attach a new transform of the requested kind. The UI components that call `UseRectTransform(true)` on their owner still get a rect transform in slot 0 with the same local values, and a repeated call still returns early. The comment in `GetTransform()` names `UseRectTransform()` as the place that replaces the slot, so it has to name `Attach()` instead.

A test should add a `RectTransform` to an object with a non-default local position, then check that the component count is unchanged, that `GetTransform()` is the returned reference and that the position is kept. A second case should give a rect object an `AnchorMin` of (0, 0), add another `RectTransform` and expect (0, 0) rather than the default (0.5, 0.5). A third should add a plain `Transform` to a rect object and expect `IsRect()` to be false.

@@ -3,7 +3,8 @@
  * state, layer and the components each object owns. A parent's child list or the scene's root list
  * holds an object, and ParentList() picks which, so reordering and reparenting share the same
  * code. Changes to activity or parent end in the engine's UpdateActivation(), while layer and
- * parent changes also tell Transform that placement changed.
+ * parent changes also tell Transform that placement changed. An object has a single transform, in
+ * slot 0 of its components; Attach() lets a transform that is added later take that slot over.
  */
 #include "engine/scene_object.h"
 
@@ -31,8 +32,8 @@
 }
 
 Transform& SceneObject::GetTransform() const {
-  // The cast relies on slot 0 holding the transform, which is why UseRectTransform() replaces it
-  // in place.
+  // The cast relies on slot 0 holding the transform, which is why Attach() puts a later transform
+  // into that slot instead of behind the other components.
   return static_cast<Transform&>(*components_[0]);
 }
 
@@ -166,6 +167,21 @@
 void SceneObject::Attach(std::unique_ptr<Component> component) {
   // The owner is set before the engine is told about the behaviour.
   component->owner_ = this;
+  // Only the first transform of an object is pushed like any other component. A later one takes
+  // over slot 0; at the end of the list GetComponent<RectTransform>() could find it, while
+  // GetTransform() would go on returning the old one.
+  auto* transform = dynamic_cast<Transform*>(component.get());
+  if (transform && !components_.empty()) {
+    // Copied first, because the assignment to slot 0 frees the old transform and leaves this
+    // reference dangling.
+    const Transform& old = GetTransform();
+    transform->CopyLocalFrom(old);
+    if (old.IsRect() && transform->IsRect()) {
+      static_cast<RectTransform*>(transform)->CopyRectFrom(static_cast<const RectTransform&>(old));
+    }
+    components_[0] = std::move(component);
+    return;
+  }
   components_.push_back(std::move(component));
   if (auto* b = dynamic_cast<Behaviour*>(components_.back().get())) {
     engine_->UpdateBehaviour(*b, ActiveInHierarchy(), b->Enabled());
@@ -173,19 +189,13 @@
 }
 
 void SceneObject::UseRectTransform(bool rect) {
-  Transform& old = GetTransform();
-  if (old.IsRect() == rect) return;
-  std::unique_ptr<Transform> replacement;
+  if (GetTransform().IsRect() == rect) return;
+  // Attach() carries the local values over and frees the old transform.
   if (rect) {
-    replacement = std::unique_ptr<Transform>(new RectTransform());
+    Attach(std::unique_ptr<Component>(new RectTransform()));
   } else {
-    replacement = std::unique_ptr<Transform>(new Transform());
-  }
-  // Copied first, because the assignment to slot 0 frees the old transform and leaves this
-  // reference dangling.
-  replacement->CopyLocalFrom(old);
-  replacement->owner_ = this;
-  components_[0] = std::move(replacement);
+    Attach(std::unique_ptr<Component>(new Transform()));
+  }
 }
 
 }  // namespace engine
